Make the desktop run loops keep the pace they claim. Waits are cut to whole milliseconds, so a paced off-screen session runs shorter frames than requested and its game time can drift ahead of the server's. A windowed game that is paused still wakes on every beat and, under GL, swaps in buffers nobody drew. An open-ended window should rest until something happens, without reporting frames, and show only drawn pictures. Runs with a frame limit must still finish while paused, with their screenshot, and the last windowed frame should be reported to the timing callback too.

Both loops do their own arithmetic on the performance counter, and both end a frame with SDL_Delay on a value cast to Uint32 milliseconds. The cast drops the fraction. In the window loop the deadline is kept as a double, so the loss shows up as jitter around the beat. Off-screen there is no deadline at all: each frame sleeps offscreenFrameSeconds minus the time spent, and whatever the cast cuts off is gone.

Take offscreenFrameSeconds of 1/60 and a step that takes 2 ms. The remainder is 14.667 ms, the present code asks for 14 ms, and apart from any oversleep the frame lasts 16 ms. Sixty such frames advance the game by one second in 0.96 s of real time, so over a minute the game gains 2.4 s. The option is documented as the real seconds a frame takes at least, precisely so that game time does not run away from the network's, so this is a broken promise and not only a matter of precision.

The same 2 ms of work in the window loop, with the default interval, gives starts at 0, 16.0 and 33.0 ms where the beat is at 0, 16.667 and 33.333 ms, again ignoring oversleep. The average is right because the deadline is carried forward, but the frames are unevenly spaced. If the wait keeps its fraction, the starts fall on the beat, or slightly after it when the system wakes the thread late.

The second problem is what the window loop does while the animation is stopped. Director::step does nothing then, yet the loop calls it on every beat, and with a GL renderer it calls SDL_GL_SwapWindow after it regardless. After a swap the contents of the back buffer are undefined, so swapping without drawing may show an older picture or garbage. The repaint branch just above makes this worse: it redraws and swaps correctly, and then the same iteration swaps again with nothing newly drawn. The care taken to give a background window its last picture is undone a few lines later.

I want the rule that a swap follows a drawing to hold by construction, not through one more condition at each swap. So I put showing a frame into a small WindowPresenter, whose present method takes the drawing as a callable, runs it, and then swaps if the renderer is GL. The repaint and the ordinary step both go through it, and the loop no longer calls the swap itself. The existing screenshot order moves there as well: the SDL renderer is asked before the drawing, because it saves the next frame, while GL reads the back buffer between the drawing and the swap.

With the stray swaps gone, a paused loop has nothing to do between events. Waking sixty times a second to poll an empty queue is waste, so an open-ended window should block in SDL_WaitEventTimeout. Passing a null event leaves whatever arrives in the queue, which means the ordinary poll at the top of the loop handles it, including the fullscreen keys. I do not need a second path for input. A timeout of 250 ms makes the loop look at its own conditions now and then, even if they change without an event.

Resting must not leak into game time. If the step clock kept running during the rest, the first step after a resume would be the full 0.25 s cap, whereas today it is about one interval because the idle iterations keep updating last. So rest resets both the step clock and the beat when it returns. The first step after a resume is then very short, just like the first step of the loop, which also measures only the time since the clock was created.

Runs with a frame limit need separate treatment. They count every iteration, paused or not, and that is how they finish when, for instance, the window has no focus and the application has stopped the animation. If they rested, a run limited to 100 frames could wait on a paused window indefinitely. I therefore keep them on the beat and keep counting, and only the open-ended case rests. Both kinds avoid swapping when nothing was drawn.

The screenshot of a limited run has the same gap. If the animation is stopped on the last frame, the SDL renderer is asked to save its next frame and step then draws none, so no picture is written. GL reads a back buffer that has already been swapped away. Calling redraw in that one case gives both renderers a real frame to save without advancing the game, which is what redraw is documented to do.

Timing reports have a hole too. The window loop breaks out on the last frame before it reaches the onFrame call, so a limited run of 100 frames reports 99, although the callback is described as being told after every frame. Moving the call ahead of the break makes that 100. While an open-ended window rests no frame runs, so nothing is reported; today those empty iterations are passed on as frames with almost no work, which only dilutes a measurement.

For the wait itself I considered rounding the milliseconds up. That would satisfy the minimum length off-screen, but it would overshoot by up to a millisecond every frame and make the window start after its beat instead of before it. std::this_thread::sleep_for accepts a fractional duration, so the remainder can be passed as it is. I repeat the sleep until the performance counter says the time has come, because the sleep and the counter need not use the same clock.

The two loops share a FramePacer for the clock, but they must not share the waiting rule. A fixed beat lets a frame that follows a slightly late one be shorter than the interval, which is fine for a window and wrong for a minimum length. So off-screen waits until the start of the frame plus the requested seconds, and the window waits for the next beat, with the present rule kept that a frame more than one interval late starts a new beat. One small consequence off-screen is that time spent in onFrame now counts towards the frame's length instead of being added to it. The work value handed to the callback is still taken before the callback runs.

Quitting needs some care. If the event poll sees a quit or the director ends while the animation is stopped, the loop must not then rest for a quarter of a second. I check the loop condition again before resting, so such an iteration runs through to the end of its beat as it does now. The 0.25 s cap on the measured step stays, as does the fallback to 1/60 when the animation interval is not positive.

Tests should pin down a few things. An off-screen run of N frames with offscreenFrameSeconds set should take at least N times that value, and a limited window run should call onFrame exactly as often as its limit when nothing ends it early. A limited window run whose launch handler stops the animation should still finish and write its screenshot with both renderers. The steady picture of a paused GL window is hard to assert portably, because undefined buffer contents may happen to look right, so there I rely on the swap being reachable only after a drawing.

@@ -4,9 +4,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/core/Director.h"
 #include "engine/graphics/GlRenderer.h"
@@ -20,6 +22,74 @@
 namespace engine {
 
 namespace {
+
+// The longest step of game time one frame may take, in seconds.
+constexpr double kLongestStep = 0.25;
+// How long a resting loop waits for an event before it looks at its own conditions again.
+constexpr int kRestMilliseconds = 250;
+
+// The clock of one run loop: when its frames start, how long they take and when the next one is
+// due. Times are seconds since the loop began.
+class FramePacer {
+public:
+    FramePacer()
+        : frequency_(static_cast<double>(SDL_GetPerformanceFrequency())),
+          origin_(SDL_GetPerformanceCounter()) {}
+
+    void beginFrame() { frameStart_ = now(); }
+
+    // Measured time since the last call (at first since the loop began, after a rest since its
+    // end), capped so that a stall (a dragged window) is not one huge step.
+    float takeStep() {
+        const double time = now();
+        const double step = std::min(kLongestStep, time - lastStep_);
+        lastStep_ = time;
+        return static_cast<float>(step);
+    }
+
+    // The current frame so far.
+    FrameTiming timing() const { return FrameTiming{frameStart_, now() - frameStart_}; }
+
+    // Waits until the current frame has lasted `seconds`: no frame is shorter, even after a late
+    // one.
+    void waitForLength(double seconds) const { sleepUntil(frameStart_ + seconds); }
+
+    // Frames start on a fixed beat: the wait is counted to the next beat, not from the end of the
+    // work, so that late wake-ups do not add up. A frame late by more than a beat starts a new
+    // beat instead of rushing to catch up.
+    void waitForBeat(double interval) {
+        beat_ += interval;
+        const double time = now();
+        if (beat_ - time < -interval)
+            beat_ = time;
+        else
+            sleepUntil(beat_);
+    }
+
+    // Sleeps until an event arrives (it stays in the queue) or a moment has passed. The rest is
+    // no game time: steps and beats are counted from its end.
+    void rest() {
+        SDL_WaitEventTimeout(nullptr, kRestMilliseconds);
+        lastStep_ = now();
+        beat_ = lastStep_;
+    }
+
+private:
+    double now() const { return (SDL_GetPerformanceCounter() - origin_) / frequency_; }
+
+    // Keeps the fraction of a millisecond that SDL_Delay would lose. Asks the counter again after
+    // each sleep: the two may run on different clocks.
+    void sleepUntil(double time) const {
+        for (double left = time - now(); left > 0; left = time - now())
+            std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    }
+
+    double frequency_;
+    Uint64 origin_;
+    double frameStart_ = 0.0;
+    double lastStep_ = 0.0;
+    double beat_ = 0.0;
+};
 
 void installEditBoxOverlay(Renderer& renderer, SDL_Window* window, const DesktopInput* input) {
     renderer.setOverlay([](Renderer& r) { EditBox::drawEditingOverlay(r); });
@@ -75,6 +145,48 @@
     return context;
 }
 
+// Draws frames into the window and shows them. The SDL renderer shows its own; GL only fills the
+// window's back buffer, whose contents are undefined after a swap, so a swap happens here alone,
+// right after a drawing.
+class WindowPresenter {
+public:
+    WindowPresenter(Renderer& renderer, SDL_Window* window, bool gl)
+        : renderer_(renderer),
+          window_(window),
+          glRenderer_(gl ? static_cast<GlRenderer*>(&renderer) : nullptr) {}
+
+    // GL draws at the window's drawable size; the SDL renderer finds its size itself.
+    void fitToWindow() {
+        if (glRenderer_ == nullptr)
+            return;
+        int w = 0;
+        int h = 0;
+        SDL_GL_GetDrawableSize(window_, &w, &h);
+        glRenderer_->setOutputSize(w, h);
+    }
+
+    // `draw` draws one frame; with a path the frame is saved there too.
+    template <class Draw>
+    void present(Draw draw, const std::string& screenshotPath = std::string()) {
+        const bool screenshot = !screenshotPath.empty();
+        // The SDL renderer saves the next frame before it shows it; GL reads the back buffer
+        // after the frame is drawn and before the swap.
+        if (screenshot && glRenderer_ == nullptr)
+            renderer_.saveFrame(screenshotPath);
+        draw();
+        if (glRenderer_ == nullptr)
+            return;
+        if (screenshot && !renderer_.saveFrame(screenshotPath))
+            std::fprintf(stderr, "cannot save %s\n", screenshotPath.c_str());
+        SDL_GL_SwapWindow(window_);
+    }
+
+private:
+    Renderer& renderer_;
+    SDL_Window* window_;
+    GlRenderer* glRenderer_;  // null: the SDL renderer draws
+};
+
 }  // namespace
 
 std::string probeVideoDriver() {
@@ -137,16 +249,13 @@
     } else {
         // Until the director ends: at most an hour of game time.
         const int frames = options_.frames > 0 ? options_.frames : 60 * 60 * 60;
-        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-        const Uint64 begin = SDL_GetPerformanceCounter();
+        FramePacer pacer;
         for (int i = 0; i < frames && !director->isEnded(); ++i) {
-            const Uint64 start = SDL_GetPerformanceCounter();
+            pacer.beginFrame();
             director->step(1.0f / 60.0f);
-            const double spent = (SDL_GetPerformanceCounter() - start) / frequency;
             if (options_.onFrame)
-                options_.onFrame(FrameTiming{(start - begin) / frequency, spent});
-            if (spent < options_.offscreenFrameSeconds)
-                SDL_Delay(static_cast<Uint32>((options_.offscreenFrameSeconds - spent) * 1000.0));
+                options_.onFrame(pacer.timing());
+            pacer.waitForLength(options_.offscreenFrameSeconds);
         }
         if (!options_.screenshotPath.empty() && !renderer->saveFrame(options_.screenshotPath)) {
             std::fprintf(stderr, "cannot save %s: %s\n", options_.screenshotPath.c_str(),
@@ -254,25 +363,17 @@
 int DesktopRunner::runFrames(Renderer& renderer, SDL_Window* window, DesktopInput& input, bool gl) {
     Director* director = Director::getInstance();
     director->setRenderer(&renderer);
-    auto* glRenderer = gl ? static_cast<GlRenderer*>(&renderer) : nullptr;
-    // GL draws into the window's back buffer at its drawable size; the caller shows it.
-    auto drawableSize = [&] {
-        int w = 0;
-        int h = 0;
-        SDL_GL_GetDrawableSize(window, &w, &h);
-        glRenderer->setOutputSize(w, h);
-    };
+    WindowPresenter presenter(renderer, window, gl);
     int code = 0;
     if (!app_.launch()) {
         code = 1;
     } else {
-        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-        Uint64 last = SDL_GetPerformanceCounter();
-        const Uint64 begin = last;
-        double deadline = last / frequency;
+        const bool limited = options_.frames > 0;
+        auto running = [&] { return !input.isQuitRequested() && !director->isEnded(); };
+        FramePacer pacer;
         int frame = 0;
-        while (!input.isQuitRequested() && !director->isEnded()) {
-            const Uint64 frameStart = SDL_GetPerformanceCounter();
+        while (running()) {
+            pacer.beginFrame();
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
                 if (isFullscreenToggle(event)) {
@@ -282,48 +383,34 @@
                 }
                 input.handle(event);
             }
-            if (glRenderer != nullptr)
-                drawableSize();
+            presenter.fitToWindow();
+            const bool paused = !director->isAnimating();
             // In the background no frame runs; the window still needs its last picture.
-            if (input.takeRepaint() && !director->isAnimating()) {
-                director->redraw();
-                if (glRenderer != nullptr)
-                    SDL_GL_SwapWindow(window);
+            if (input.takeRepaint() && paused)
+                presenter.present([&] { director->redraw(); });
+            // Only an event can wake a paused game, so the loop sleeps until one comes. A run of
+            // a given number of frames goes on counting them, or it might not finish.
+            if (paused && !limited && running()) {
+                pacer.rest();
+                continue;
             }
-            Uint64 now = SDL_GetPerformanceCounter();
-            // Measured frame time, capped so that a stall (a dragged window) is not one huge step.
-            float dt = static_cast<float>(std::min(0.25, (now - last) / frequency));
-            last = now;
+            const float dt = pacer.takeStep();
             ++frame;
-            const bool lastFrame = options_.frames > 0 && frame >= options_.frames;
-            const bool screenshot = lastFrame && !options_.screenshotPath.empty();
-            // The SDL renderer saves the next frame before it shows it; GL reads the back buffer
-            // after the frame is drawn and before the swap.
-            if (screenshot && glRenderer == nullptr)
-                renderer.saveFrame(options_.screenshotPath);
-            director->step(dt);
-            if (glRenderer != nullptr) {
-                if (screenshot && !renderer.saveFrame(options_.screenshotPath))
-                    std::fprintf(stderr, "cannot save %s\n", options_.screenshotPath.c_str());
-                SDL_GL_SwapWindow(window);
-            }
+            const bool lastFrame = limited && frame >= options_.frames;
+            const std::string screenshot = lastFrame ? options_.screenshotPath : std::string();
+            // A paused frame draws nothing and so shows nothing, except for the screenshot, which
+            // needs a picture to save.
+            if (!paused)
+                presenter.present([&] { director->step(dt); }, screenshot);
+            else if (!screenshot.empty())
+                presenter.present([&] { director->redraw(); }, screenshot);
+            if (options_.onFrame)
+                options_.onFrame(pacer.timing());
             if (lastFrame)
                 break;
             const double interval =
                 director->getAnimationInterval() > 0 ? director->getAnimationInterval() : 1.0 / 60;
-            if (options_.onFrame)
-                options_.onFrame(
-                    FrameTiming{(frameStart - begin) / frequency,
-                                (SDL_GetPerformanceCounter() - frameStart) / frequency});
-            // Frames start on a fixed beat: the wait is counted to the next beat, not from the
-            // end of the work, so the millisecond sleeps do not add up. A frame late by more than
-            // a beat starts a new beat instead of rushing to catch up.
-            deadline += interval;
-            const double ahead = deadline - SDL_GetPerformanceCounter() / frequency;
-            if (ahead < -interval)
-                deadline = SDL_GetPerformanceCounter() / frequency;
-            else if (ahead > 0)
-                SDL_Delay(static_cast<Uint32>(ahead * 1000.0));
+            pacer.waitForBeat(interval);
         }
     }
     director->setRenderer(nullptr);
